Melody, counter, bass and vocal notes can be stored with a start that lies between two sixteenth steps, such as 3.5, but `playScene` silently skips them. The note is present in the scene, yet it is missing from both playback and export, with no hint why. Please make such notes sound at their real position: during the step they fall in, later than that step's time by the fractional part of the start. Notes that start exactly on a step must keep their present time, length and velocity, and notes starting beyond the loop must stay silent.

`playScene` is called once per sixteenth step, and for each instrumental line it compares `note.st` with `info.pos` for exact equality. The vocal does the same with `s.st` and `vpos`. Both positions are whole numbers cast to double, whereas `st` is itself a double in `StepNote` and `SungNote`. A start with a fractional part can therefore be held in a scene, but it never equals any position. The comment above the instrumental loop even says that a start such as 3.5 never sounds.

That is a poor outcome for the user, because nothing rejects the note or moves it. It simply goes missing. The helper tab, the song player and the export all depend on this function in some way, so the same note is probably absent from each of them. Triplets, pushed notes and slightly late syllables all need positions between steps, and the data type already allows for them.

The rule I want is that a note belongs to the step given by the floor of its start, and that it begins later than that step's time by the remaining fraction of a step. I put this in one small helper, `lateInStep`, which returns an empty optional when the note belongs to another step and the fraction otherwise. The instrumental lines and the vocal wrap on different loop lengths, so the helper takes the position as an argument and knows nothing about loops. Both callers then add the fraction times `stepDur` to `time`.

The obvious alternative is to round starts to the nearest step. That would make the notes audible, but it would discard the timing that the fraction expresses. It would also push a start of 15.5 in a 16-step loop to 16, a position which the loop never reaches, so that note would still be lost. Calling the player at a finer resolution would be far more invasive, since the callers count in sixteenths and hand in one time per step. Using the floor avoids both problems, because 15.5 belongs to step 15 and the emitters already accept any time in seconds.

For an example, I take `stepDur` 0.125 and a melody note with `st` 3.5 and `len` 1, played without swing. Today the comparison fails at step 3, where 3.5 is not 3, and again at step 4, so there is no event at all. With the floor rule, step 3 arrives with `time` 0.375, the helper gives 0.5, and the note is emitted at 0.4375 with a length of 0.92 times 0.125, which is 0.115 seconds. A vocal note at 40.5 in a 64-step vocal loop likewise sounds at steps 40 and 104, each time 0.0625 seconds after the step's own time.

Whole-number starts must not change. For `st` 4 the floor is 4 and the fraction is exactly 0, so the emitted time is `time` itself, and the length and velocity expressions stay as they are. A start at or past the loop length still has a floor that no position reaches, so it remains silent. A negative start such as -0.5 has the floor -1, which no wrapped position equals either, so it does not slip into step 0.

Swing needs a decision. `playScene` receives only the time of the current step and the plain step duration, not the swing amount, so the fraction is measured from the step's time as it was passed in. On a delayed step the note is delayed with it, and a late fraction there can land after the following step's time. I accept this because the signature carries nothing that would allow a better answer. It also means that collected events need not be in time order, and I still have to check that the MIDI writer copes with that, as it probably does.

A test should use a recording emitter and assert that a start of 3.5 gives exactly one event over the loop, at step 3 and half a step late. It should cover an instrumental line and the vocal, including the vocal's repeat on its own loop. It should also pin a start of 15.5 in a one-bar loop, an unchanged time for a whole-number start, and silence for a start of 16.5 in that same loop.

@@ -33,6 +33,15 @@
 // and -3 becomes 0.
 int midiKey(double m) {
     return static_cast<int>(clamp(roundHalfUp(m), 0, 127));
+}
+
+// How far into step `pos` a note starting at `st` begins, as a fraction of a step from 0 up to but
+// not including 1. Empty when the start falls in another step: 3.5 gives 0.5 for step 3 and nothing
+// for step 4, and a whole start gives exactly 0 for its own step.
+std::optional<double> lateInStep(double st, int64_t pos) {
+    const double whole = std::floor(st);
+    if (whole != static_cast<double>(pos)) return std::nullopt;
+    return st - whole;
 }
 
 // An absent key gives `def`, while an explicit entry wins even when it is false.
@@ -228,6 +237,9 @@
 // Each chord fills a 16-step bar, so the loop is 16 times the chord count, and the position wraps
 // into it even for negative steps. With 2 chords the loop is 32 steps: step -1 gives ((-1 % 32) +
 // 32) % 32 = 31, which is bar 1, step 15, and step 40 gives position 8, which is bar 0.
+// Line and vocal notes may start between two steps. They are sent during the step they fall in,
+// with a time later than `time` by the fraction of `stepDur`, so events need not be in time order.
+// Swing is not known here: on a delayed step the fraction counts from the delayed time.
 StepInfo playScene(const Scene& scene, int64_t step, double time, double stepDur, const PlayOptions& opt,
                    const SceneDefaults& def, SceneEmitter& out) {
     const std::vector<Chord> tonicOnly{def.tonic};
@@ -314,12 +326,13 @@
     for (const auto& line : lines) {
         if (!plays(line.part)) continue;
         const std::string inst = instOf(line.part);
-        // A note sounds only when its start equals the loop position exactly, counted from the
-        // loop's start rather than the bar. A start such as 3.5 therefore never sounds, and every
-        // note is cut to 92% of its length.
+        // A note sounds in the step that holds its start, counted from the loop's start rather than
+        // the bar. A start of 3.5 sounds in step 3, half a step late, while a start at or past the
+        // loop's end never sounds. Every note is cut to 92% of its length.
         for (const StepNote& note : line.notes)
-            if (note.st == static_cast<double>(info.pos))
-                out.note(line.part, inst, note.m, time, 0.92 * note.len * stepDur, line.vel);
+            if (const auto late = lateInStep(note.st, info.pos))
+                out.note(line.part, inst, note.m, time + *late * stepDur, 0.92 * note.len * stepDur,
+                         line.vel);
     }
 
     // The vocal runs on its own loop of 16 times the larger of the chord count and vbars. With 2
@@ -328,8 +341,10 @@
     if (!scene.vocal.empty() && plays("vocal")) {
         const int64_t vLen = 16 * std::max<int64_t>(n, scene.vbars);
         const int64_t vpos = ((step % vLen) + vLen) % vLen;
+        // Starts between steps follow the same rule as the lines above, on the vocal's own loop.
         for (const SungNote& s : scene.vocal)
-            if (s.st == static_cast<double>(vpos)) out.sung(s, time, s.len * stepDur, s.vel.value_or(0.8));
+            if (const auto late = lateInStep(s.st, vpos))
+                out.sung(s, time + *late * stepDur, s.len * stepDur, s.vel.value_or(0.8));
     }
     return info;
 }
